The settings that decide how the song benchmark runs are spelled out again and again. All ten registrations repeat the same iteration, timing and unit calls, some over four or five lines. The two environment variables for song count and read runs are each parsed by their own copy of the same code. The opening comment also promises the fastest of three runs, while the default is five. Please have each of these rules stated in one place and make that comment true. Benchmark names, order, defaults and accepted values must stay as they are, so that results remain comparable.

The benchmark has a small set of rules about how it runs, and they are scattered. Each registration asks for one iteration, manual time and milliseconds. Each environment variable is read with getenv, turned into a number with atoi, and treated as 0 when it is unset. Both rules exist only as repeated text, so changing one means finding every copy. A registration that misses UseManualTime would still compile and would report the library's own timing instead of the seconds the workload measured.

The registrations are the larger part of this. There are ten of them, and the suffix Iterations(1), UseManualTime() and Unit(benchmark::kMillisecond) is the same in all ten. Where the name is long or there is a DenseRange, the chain breaks over four or five lines. The one thing that really differs, the range of keys 0 to 3 on the two scan benchmarks, is then hard to spot. With the common part in one place, each registration fits on a line and that difference stands out.

The library already has a hook for this: Apply takes a callable that receives the benchmark being registered and returns that benchmark for further chaining. I put the three calls into kRunOnce and pass it to each registration. A macro wrapping BENCHMARK would also work, but it would hide the library's usual form and would need a second variant or an extra argument for the scans. With Apply, DenseRange(0, 3) simply stays in front of it.

I write kRunOnce as a captureless lambda with an auto* parameter instead of a function with a spelled-out parameter type. The benchmark type has traditionally lived in the library's internal namespace, and I prefer not to name it here. Such a lambda converts to a plain function pointer and also fits a std::function, so it suits Apply whichever of the two the installed library declares. Its body ends without returning a value, which is what Apply expects.

For the environment, SongCount and ReadRuns both run an immediately invoked lambda whose first two lines differ only in the variable name. What is specific to each is the check that follows: a song count must be at least 1000 and a multiple of 1000, while a run count must be at least 1. I move only the shared reading into EnvironmentNumber and leave each check and its fallback in its own function. Passing the minimum, the step and the default as parameters would squeeze two different rules into one signature and read worse than the two conditions do.

With the reading gone, the lambdas have no purpose left. Each function keeps a static const number and returns the checked value, so the environment is still consulted only on the first call. The static now holds the number as read instead of the checked result, but the check is a pure expression over that number, so every call returns the same value as before. kSongs is initialised from SongCount during static initialisation, and that still works because EnvironmentNumber depends on no other object of the program.

Take CANTARO_BENCH_SONGS=2500. Today n is 2500, the remainder by 1000 is 500, and the function returns 100000. Afterwards EnvironmentNumber returns 2500, the same condition fails, and the result is again 100000. With 20000 both forms return 20000. For CANTARO_BENCH_READ_RUNS, a value of 1 gives 1 in both forms. An unset variable, an empty one or a word such as "abc" gives 0, which falls back to 5 in both. A negative run count also falls back to 5.

The opening comment says the read workloads count the fastest of three runs, but ReadRuns falls back to 5. Somebody comparing printed figures with that description would assume less repetition than there is. I change the wording to "several runs" instead of "five", because the count can be set through the environment and a number in the comment would be one more copy to go stale. The default then stands only in ReadRuns.

What must not move is the identity of the benchmarks, since people filter by name and compare results across runs. The registered functions, their order and their ranges are unchanged. The library probably builds the displayed suffixes for iterations and manual time from the stored settings and not from the order of the calls, so setting the range before or after them should make no difference. That holds for the scans anyway, because DenseRange still comes first.

No unit test covers a benchmark program, so the useful check is the program's own listing. Listing the benchmarks should give sixteen entries: four for each of the two scan benchmarks and one for each of the other eight, all with one iteration and manual time. A short run with CANTARO_BENCH_SONGS=1000 and CANTARO_BENCH_READ_RUNS=1 then exercises both variables, and a run with 2500 songs should behave like the default of 100000. I do not compare timings for this, because the timed code is untouched.

@@ -6,7 +6,7 @@
 // order, 10,000 point reads by key value and 10,000 "browse page" reads (position a key at
 // a random value and read 15 records forward). Scans and pages run as a program runs them,
 // under one access of the file, and once more with an access per read. The read workloads
-// count the fastest of three runs on either side. After the run the ratio ours/SQLite of
+// count the fastest of several runs on either side. After the run the ratio ours/SQLite of
 // each workload is printed.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -38,15 +38,17 @@
 using cantaro::access::OwnedDeclaration;
 namespace vdb = cantaro::vdb;
 
+// The number the environment variable `name` holds, 0 when it is unset or not a number.
+int EnvironmentNumber(const char* name) {
+  const char* text = std::getenv(name);
+  return text ? std::atoi(text) : 0;
+}
+
 // CANTARO_BENCH_SONGS=n runs every workload on n songs instead (a reduced run for
 // profiling under valgrind); it must be a multiple of the batch size.
 int SongCount() {
-  static const int count = [] {
-    const char* text = std::getenv("CANTARO_BENCH_SONGS");
-    int n = text ? std::atoi(text) : 0;
-    return n >= 1000 && n % 1000 == 0 ? n : 100000;
-  }();
-  return count;
+  static const int n = EnvironmentNumber("CANTARO_BENCH_SONGS");
+  return n >= 1000 && n % 1000 == 0 ? n : 100000;
 }
 const int kSongs = SongCount();
 constexpr int kBatch = 1000;
@@ -125,12 +127,8 @@
 // its fastest run: on a shared machine a single run's time moves by a third and more.
 // CANTARO_BENCH_READ_RUNS=n sets how many (1 for a profile).
 int ReadRuns() {
-  static const int runs = [] {
-    const char* text = std::getenv("CANTARO_BENCH_READ_RUNS");
-    int n = text ? std::atoi(text) : 0;
-    return n >= 1 ? n : 5;
-  }();
-  return runs;
+  static const int n = EnvironmentNumber("CANTARO_BENCH_READ_RUNS");
+  return n >= 1 ? n : 5;
 }
 
 // The fastest of the runs of `run`, which returns its seconds.
@@ -505,30 +503,22 @@
   }
 }
 
-BENCHMARK(BM_BulkLoad_Ours)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BulkLoad_Sqlite)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DurableAdds_Ours)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DurableAdds_SqliteRollbackJournal)
-    ->Iterations(1)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DurableAdds_SqliteWal)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ScanByKey)
-    ->DenseRange(0, 3)
-    ->Iterations(1)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ScanByKey_AccessPerRead)
-    ->DenseRange(0, 3)
-    ->Iterations(1)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PointReads)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BrowsePages)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BrowsePages_AccessPerRead)
-    ->Iterations(1)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+// How every benchmark here runs: one iteration, which reports the seconds it measured
+// itself, shown in milliseconds.
+constexpr auto kRunOnce = [](auto* b) {
+  b->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(BM_BulkLoad_Ours)->Apply(kRunOnce);
+BENCHMARK(BM_BulkLoad_Sqlite)->Apply(kRunOnce);
+BENCHMARK(BM_DurableAdds_Ours)->Apply(kRunOnce);
+BENCHMARK(BM_DurableAdds_SqliteRollbackJournal)->Apply(kRunOnce);
+BENCHMARK(BM_DurableAdds_SqliteWal)->Apply(kRunOnce);
+BENCHMARK(BM_ScanByKey)->DenseRange(0, 3)->Apply(kRunOnce);
+BENCHMARK(BM_ScanByKey_AccessPerRead)->DenseRange(0, 3)->Apply(kRunOnce);
+BENCHMARK(BM_PointReads)->Apply(kRunOnce);
+BENCHMARK(BM_BrowsePages)->Apply(kRunOnce);
+BENCHMARK(BM_BrowsePages_AccessPerRead)->Apply(kRunOnce);
 
 void PrintRatios() {
   std::printf("\nratio ours/SQLite (below 1: ours is faster)\n");
